The sidebar's section row names the workspace but not how many apps are listed below it, so after a search or a filter the user has to count rows. Show that number in the row where there is room, and give it to screen readers.

The section row answers `sectionRole` and `Qt::AccessibleTextRole` with `workspaceName()` and every other role with an empty value. Painting draws one string, the name, elided to the full text rectangle. The list is narrowed by the search and the sidebar filters, and this row, the one heading over the apps, gives no hint of how many remain.

The number is already in the model as the size of `m_ids`, so I let `data()` word it for the section row under `Qt::AccessibleDescriptionRole`, which is empty there today. The delegate draws the same string, so the drawn and the spoken text cannot differ. I prefer this to joining the number to the name: `sectionRole` and the accessible text keep returning the plain workspace name, and a long name cannot elide the number away. The word "apps" belongs in the text because app rows can show a trailing count of codes, and a bare number could be mistaken for a total of those. `%L1` writes the number in the default locale's format.

The count goes at the opposite edge of the same rectangle, and the name is elided 8 pixels before it. In a narrow row the name matters more, so the count is not drawn once it and its gap need more than half of the text width. Suppose "12 apps" measures 48 pixels. A row 200 wide leaves 176 for text; the count and gap take 56, under the limit of 88, and the name gets 120 where it gets 176 now. A row 100 wide leaves 76; 56 exceeds 38, so only the name is drawn, with all 76 pixels as now.

A test should pin down the description of row 0: "1 app" for one listed app, "12 apps" for twelve, and a new number after a search narrows the list. It should also check that `sectionRole` still returns the name alone. When ids come or go the model probably resets, which would repaint this row, so I expect no extra signal to be needed; that still has to be checked.

@@ -44,6 +44,11 @@
     if (m_hasSection && index.row() == 0) {
         if (role == sectionRole || role == Qt::AccessibleTextRole)
             return m_state->workspaceName();
+        // How many apps are listed below; the delegate draws this same text in the row.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const qsizetype listed = m_ids.size();
+            return (listed == 1 ? QStringLiteral("%L1 app") : QStringLiteral("%L1 apps")).arg(listed);
+        }
         return {};
     }
     const WharfenPromoProduct &product = m_state->rows().at(index.row() - 1);
@@ -155,8 +160,17 @@
     painter->setFont(font);
     painter->setPen(kit::resolve(kit::secondaryText, option.widget));
     const QRect text = option.rect.adjusted(12, 0, -12, -4);
+    const QFontMetrics metrics(font);
+    const QString count = index.data(Qt::AccessibleDescriptionRole).toString();
+    // The count and the 8 pixels between it and the name. The name matters more, so a count that
+    // would take over half of a narrow row is left out.
+    const int countWidth = metrics.horizontalAdvance(count) + 8;
+    const bool showsCount = countWidth <= text.width() / 2;
+    if (showsCount)
+        painter->drawText(text, Qt::AlignRight | Qt::AlignBottom, count);
+    const int nameWidth = showsCount ? text.width() - countWidth : text.width();
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(font).elidedText(section.toString(), Qt::ElideRight, text.width()));
+                      metrics.elidedText(section.toString(), Qt::ElideRight, nameWidth));
     painter->restore();
 }
 
